The AVI frame export asks for a video and then for an output folder, but neither chooser is told where to start, and the video chooser always begins with the AVI file type. Someone exporting several videos in a row has to find the same places again and switch the file type again each time. Within one session, both choosers should start from what the last export used. Until an output folder has been chosen, or when the last one no longer exists, the folder chooser should start in the chosen video's folder. Nothing needs to survive a restart.

`api_exp_avi_frames` fills two `FileDialogRequest` values, `ask_video` and `ask_folder`. Each gets a mode, a title and a parent, and the video request also gets its filters. Neither sets `folder`, which is the request's starting folder, and `ask_video` leaves `filter_index` at its default of 0, the AVI entry. Where an empty `folder` makes the dialog open is decided below this function. The toolkit may remember a last visited place of its own, but that still has to be checked, and it would hardly keep videos and output folders apart.

The answers are already at hand. `FileDialogResult` carries the chosen paths and the filter the user had selected, so the export only has to keep three values between calls: the folder of the last video, its filter index and the last output folder. I keep them in a small struct in an unnamed namespace of this source file. A member of `CCommonWorld` would be the other obvious home, but it would change the class declaration for something no other code needs. Saving the values with the scene or in a settings file would add stored data for a convenience that only has to last for a session.

Suppose the user picks `/v/cam/a.avi` and then `/v/out`, and starts a second export. Under the present lines the second video request has `folder` equal to "" and `filter_index` 0, and the second folder request also has an empty `folder`. Under the new lines the second video request starts in `/v/cam` with the filter used before, and the folder request starts in `/v/out`. In the first export the folder request starts in `/v/cam`, because no output folder is known yet.

The second example is a video that is not an AVI, say `/v/b.mp4`, picked through the all files entry, which has index 1. Today the next export goes back to index 0, so the directory listing hides that kind of file until the user switches again. With the index kept, the next request carries 1 and the neighbouring files can be picked at once. I pass back exactly the index the dialog reported and do not interpret it, since the filter list is the same on every call.

The moment of remembering matters. The video's folder and filter are stored as soon as the first dialog is accepted, before the output folder is asked for. A user who cancels the second dialog, or whose file is then refused by `player.open`, still wants to return to the same place. The output folder is stored only after the second dialog is accepted. A cancelled dialog returns 0 before its own values are stored, so it does not disturb what is remembered.

Folders can disappear between two exports, so a remembered one is checked with `std::filesystem::is_directory` before it is proposed. I use the overload that takes an `std::error_code`, so an unreadable path counts as absent and does not throw. A missing video folder falls back to "", which is today's request. A missing output folder falls back to the folder of the video just chosen. An empty string is no directory either, so the state before the first export needs no branch of its own.

The state is shared by every world in the process. That suits its purpose, because it describes the user's habits and not a scene. It needs no lock, because the world's operations run on the user-interface thread. The editor calls this export from a menu command and does not use the returned count, and the values returned on cancelling stay 0. The one visible difference is where the choosers open and which file type is selected.

A test should install a file dialog handler that records the requests and run two exports in a row. It should pin down the starting folders and the filter index of the second run, including after a cancelled folder dialog and after the output folder has been deleted. Because the remembered values outlive a world object, such a test should make its own first export and not assume that the process starts fresh.

@@ -3,7 +3,8 @@
  * file dialogs. The view commands do nothing without an active view. The command slots at the top
  * pass straight to CBaseWorld. The largest part, the video export, asks for a file and a folder,
  * then converts and writes each picture from inside the player's read callback, which shares the
- * overwrite answer, the failure text and the list of new files with the code after it.
+ * overwrite answer, the failure text and the list of new files with the code after it. Its two
+ * choosers start from what the last export of the session chose.
  */
 #include "outside/lfcom/commonworld.h"
 
@@ -28,6 +29,27 @@
 #include "outside/lfcom/camcontrol.h"
 #include "outside/lfcom/menufun.h"
 #include "outside/lfcom/mtrun.h"
+
+namespace {
+
+// What the user chose in the last video export, for the choosers of the next one. It lasts until
+// the program ends and is saved nowhere. Only the user-interface thread uses it.
+struct ExportChoices {
+  std::string video_folder;    // where the last video lies, "" before the first
+  int video_filter = 0;        // the file type it was chosen with
+  std::string picture_folder;  // the last output folder, "" before the first
+};
+
+ExportChoices last_export;
+
+// The folder while it exists, else the fallback. A folder may have been deleted or its drive taken
+// away since the last export, and "" is no folder either.
+std::string folder_or(const std::string& folder, const std::string& fallback) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder : fallback;
+}
+
+}  // namespace
 
 CCommonWorld::CCommonWorld() = default;
 CCommonWorld::~CCommonWorld() = default;
@@ -94,15 +116,24 @@
   ask_video.mode = FileDialogMode::Open;
   ask_video.title = "选择视频文件";
   ask_video.filters = {{"AVI 视频 (*.avi)", {"*.avi"}}, {"所有文件 (*.*)", {"*"}}};
+  ask_video.folder = folder_or(last_export.video_folder, "");
+  ask_video.filter_index = last_export.video_filter;
   ask_video.parent = parent;
   const FileDialogResult video = file_dialog(ask_video);
   if (!video.accepted || video.paths.empty()) return 0;
+  // Kept before the output folder is asked for, so that the next export starts here even when this
+  // one is given up there or the player refuses the file.
+  last_export.video_folder = std::filesystem::path(video.paths[0]).parent_path().string();
+  last_export.video_filter = video.filter_index;
   FileDialogRequest ask_folder;
   ask_folder.mode = FileDialogMode::Folder;
   ask_folder.title = "选择输出文件夹";
+  // Without a usable folder from an earlier export, the one of the video just chosen.
+  ask_folder.folder = folder_or(last_export.picture_folder, last_export.video_folder);
   ask_folder.parent = parent;
   const FileDialogResult folder = file_dialog(ask_folder);
   if (!folder.accepted || folder.paths.empty()) return 0;
+  last_export.picture_folder = folder.paths[0];
 
   platform::media::Player player;
   const std::string refused = player.open(video.paths[0]);
